In the list JSON, one quote that never closes costs far more than its own row. The row that opens it and all the text after it end up as a single note, so intact files listed further down are missing from "files". If the header row has the open quote, the whole answer disappears without even a note. When a quote stays open to the end of the text, only the line that starts that row should be set aside as a note, and reading should resume on the next line. If that line is the header, the rows after it should be kept as notes too.

read_csv_record returns !quoted, so it reports false when the scan reaches the end of the text while still inside quotes. By then i equals text.size(), *at is set to that same value, and raw covers the text from start to the end, less its trailing line ends. The caller therefore has nothing left to read. The existing comment in list_content_to_json says as much: an unclosed quote ends the text, and that record can only become a note.

That is a poor result for text that comes from a device. With Domain,Path,Size as the header, then the row Home,"a,1 and then the row Home,b,2, the present code returns an empty "files" array and one note holding both rows with the line break between them. The second row is perfectly good, yet a consumer of the JSON does not find it as a file. The longer the list, the more a single bad quote hides.

The header case is worse. The branch for !have_header copies fields into header without looking at whole, then continues. If the text is Domain,"Path,Size followed by Home,b,2, the header record swallows both lines, the loop ends, and the answer is just an empty "files" array. Nothing says that any text was dropped, although the interface promises that lines of neither shape are kept, in order, under "notes".

I want the recovery inside read_csv_record, because it owns both start and *at. When quoted is still true after the scan, I move i back to the first line end at or after start, or to the end of the text if there is none. The existing code below that point then does the right thing unchanged: *at moves past that line end and raw becomes that one line without its carriage return. Splitting the long note again in list_content_to_json would repeat the record parsing there, and closing the quote silently at the line end would present a guessed row as a real file.

Going back raises the question of cost, since the text may be large and a rescan per line would be quadratic. Quote parity rules that out. A record stays open to the end only if the text from its start holds an odd number of quotes, where a doubled quote counts as two. Its first line must also hold an odd number, otherwise the record would have ended at that line end. What follows therefore has an even number, so no later record can run to the end unclosed. At most one rescan happens per text, and I want a comment to record that, because it is not obvious.

For a failed record I also clear fields, which by then hold pieces of unrelated lines. This makes the header case simple: header ends up empty, the damaged line goes into notes, and have_header still becomes true. Each later record that closes has at least one field, so its count differs from zero and it becomes a note. Using the next row as the header instead would name the members after some file's values, which is worse than having no files. The second example then gives an empty "files" array and two notes, Domain,"Path,Size and Home,b,2, while the first example gives one file with Size 2 and the single note Home,"a,1.

There is one trade-off. If the text is cut off inside a quoted field that really contains a line break, the remainder of that field is now read as rows of its own. Usually its field count will not match and it becomes a further note, but a remainder that happens to have the right number of fields becomes a file entry. I accept that, because the alternative is to lose every intact row after a stray quote.

Tests should pin both examples above, including the order of the notes. They should also cover an unclosed quote on the last line, with and without a trailing line end, where the note is the same as today. A properly closed field that spans two lines should still give one file, since the new branch runs only when quoted is left true.

@@ -59,7 +59,9 @@
 
 /// One CSV record from `text` at `*at` (quotes as RFC 4180 has them:
 /// doubled inside a quoted field, which may hold line breaks). *at moves
-/// past the record's line end. False for a quote that does not close.
+/// past the record's line end. False for a quote that does not close: *raw
+/// is then only the line the record starts on, *fields is left empty, and
+/// *at moves to the line after it, so the rows below can still be read.
 bool read_csv_record(std::string_view text, size_t *at, std::vector<std::string> *fields,
                      std::string *raw) {
     fields->assign(1, std::string());
@@ -88,6 +90,20 @@
         } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
             fields->back() += c;
         }
+    }
+    if (quoted) {
+        // The scan ran to the end of the text inside the quotes, over lines that are probably
+        // records of their own, so only the first line is given up.
+        //
+        // This happens at most once per text, which keeps the reading linear: the text from
+        // `start` has an odd number of quotes, and so has the first line, or the record would
+        // have ended there. The lines after it are left with an even number, and every quote
+        // opened in them closes.
+        i = text.find('\n', start);
+        if (i == std::string_view::npos) {
+            i = text.size();
+        }
+        fields->clear();
     }
     *at = i < text.size() ? i + 1 : i;
     // The raw record, with trailing line-end characters removed, is what the caller keeps as a
@@ -142,14 +158,20 @@
         if (raw.empty()) {
             continue;
         }
-        // The first non-blank record is the header, even when its quote is left unclosed.
+        // The first non-blank record is the header. When its quote is left unclosed there are no
+        // names to give the columns: the header stays empty, no row matches it, and the damaged
+        // line and all the rows are kept as notes. The next row is not taken for a header, since
+        // its values would then become member names.
         if (!have_header) {
             header = fields;
             have_header = true;
+            if (!whole) {
+                notes.push_back(raw);
+            }
             continue;
         }
-        // An unclosed quote ends the text, since *at reaches the end, so that record can only
-        // become a note. Rows whose field count differs from the header's are also notes.
+        // The line with an unclosed quote becomes a note, and the reading goes on with the line
+        // after it. Rows whose field count differs from the header's are also notes.
         if (!whole || fields.size() != header.size()) {
             notes.push_back(raw);
             continue;
